The trip-statistics fuzz target compares only numbers when it reloads a saved trip. The file also holds a date for each value and the trip's paused flag, so a save or load that damages either one goes unnoticed. The target also never saves a trip after a lap is added or the trip is paused, though both are ordinary steps on a trip loaded from a file. Extend the target so that value dates and the paused flag must survive the reload too, and so that the same holds after a lap is added and the trip is paused. Keep the existing checks and the number tolerance.

The target loads arbitrary file contents as a trip, feeds it a fix, saves it and loads the file again. What it compares afterwards comes from numbers, which walks every value set and keeps only v->number(). The comparison then checks the count of those numbers and the difference of each pair. Nothing else about the reloaded trip is looked at, although the file format stores a Date beside each Value and a Pause attribute on the document element.

A concrete input shows the gap. Take a file whose whole-trip ValueTopSpeed carries the number 32.3 and the date 2025 03 28 20 47 24, and suppose the reload loses the date but keeps the number. The present comparison sees a difference of 0, well inside 1e-6 + 1e-9 * 32.3, and the run passes. With the date compared as well, "2025 03 28 20 47 24" meets the unset value's "1601 01 01 00 00 00" and the run traps.

So each value should yield its number and its date together, and I replace the vector of doubles with a vector of a small struct holding both. I compare dates through to_text rather than with the equality operator of DateTime. The file stores dates to the second and drops milliseconds, while equality counts them, so the text form asks for exactly what the file promises to keep. The number tolerance stays as it is, because numbers are written with six decimals.

The paused flag needs only one comparison between the saved trip and the reloaded one. A single save would exercise a single state, though. A trip that has just taken a fix is not paused, since a paused trip ignores fixes, so the first reload covers the false state. Pausing the trip before a second save covers the true state. Having both matters because a Statistic starts out paused: a loader that ignored the attribute would pass a test that only ever saved paused trips.

The second save is also the natural place for a lap. add_lap is documented to append a fresh value set, so the count must rise by exactly one, the numbers must still be finite, and the file must load back with the extra set. With two sets of 34 values the present lines compare 68 numbers once. The new lines compare 68 readings, then 102 readings after the lap is added. A fresh set should be no new burden on the loader: a file with an empty Lap in the middle probably already leads to an untouched set being saved and loaded back.

I considered adding the lap before the fix and keeping one save. That would be shorter, but the fix would then always go to the fresh lap, and the last lap loaded from the file would no longer take it. Doing the lap afterwards keeps the existing sequence intact and adds to it. I also do not feed a second fix: it would bring in distances between points and sums with whatever numbers the file supplied, which is a different question from whether the file loads back.

Since the save, reload and comparison now happen twice, they belong in one helper that takes the trip, its path and the settings. It reads the values before calling save, as the present code does, so the expectation is fixed before anything is written. The reloaded trip lives only inside the helper, so it is gone before the lap is added and the file is written again. The opening comment speaks only of the same numbers and has to say what is now promised.

The point index is another stored field, but I leave it out of the comparison. The reloaded trip is opened while the first one still holds the track's lock, so its own track is refused, and whether loading checks an index against the track still has to be checked. Dates and the paused flag do not depend on the track in that way. What this target should pin down is therefore the number, the date, the number of readings and the paused flag, in both the resumed and the paused state.

@@ -1,5 +1,6 @@
 // The trip-statistics file loader on arbitrary file contents: a trip always ends up with two value
-// sets of finite numbers, takes a fix, and saves a file that loads back to the same numbers.
+// sets of finite numbers, takes a fix, and saves a file that loads back to the same numbers, dates
+// and paused flag; the same holds after a lap is added and the trip is paused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +47,32 @@
       if (!std::isfinite(v->number())) __builtin_trap();
 }
 
-std::vector<double> numbers(const Statistic& trip) {
-  std::vector<double> out;
+// What the file keeps of one value. The date is held as text: the file drops milliseconds.
+struct Reading {
+  double number;
+  std::string date;
+};
+
+std::vector<Reading> readings(const Statistic& trip) {
+  std::vector<Reading> out;
   for (int set = 1; set <= trip.value_set_count(); ++set)
-    for (const auto& v : *trip.value_set(set)) out.push_back(v->number());
+    for (const auto& v : *trip.value_set(set)) out.push_back({v->number(), v->time().to_text()});
   return out;
+}
+
+// Saves the trip and loads its file into a second one, which must hold the same.
+void check_reload(Statistic& trip, const std::wstring& path, const document::TripSettings& settings) {
+  const std::vector<Reading> before = readings(trip);
+  if (!trip.save()) __builtin_trap();
+  const Statistic again(path, settings);
+  if (again.is_paused() != trip.is_paused()) __builtin_trap();
+  const std::vector<Reading> after = readings(again);
+  if (after.size() != before.size()) __builtin_trap();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double expected = before[i].number;
+    if (std::abs(after[i].number - expected) > 1e-6 + 1e-9 * std::abs(expected)) __builtin_trap();
+    if (after[i].date != before[i].date) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -76,13 +98,14 @@
     p.date.set_date(2025, 3, 28);
     trip.process_point(POSITION, p, p.date);
     check_finite(trip);
-    const std::vector<double> before = numbers(trip);
-    if (!trip.save()) __builtin_trap();
-    Statistic again(path, settings);
-    const std::vector<double> after = numbers(again);
-    if (after.size() != before.size()) __builtin_trap();
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (std::abs(after[i] - before[i]) > 1e-6 + 1e-9 * std::abs(before[i])) __builtin_trap();
+    check_reload(trip, path, settings);
+    // Once more with a fresh lap at the end and the paused flag the other way.
+    const int sets = trip.value_set_count();
+    trip.add_lap();
+    trip.pause();
+    if (trip.value_set_count() != sets + 1) __builtin_trap();
+    check_finite(trip);
+    check_reload(trip, path, settings);
   }
   return 0;
 }
